The RangeReversedScansScaledCountsAndClippedNegatives test judges the reversed, normalised and clipped scans by one value each: the first count, the largest, or the count at index 10. A wrong count elsewhere goes unnoticed, and a pattern file that cannot be read makes the test access an empty vector. For those three scans, check the number of counts first, then every count, so that a fault shows as a clear failure.

The three checks on `db`, `nb` and the clipped scan have the same two faults. The first is undefined behaviour. `readBack` fills `counts` only when `readDiffractometerCounts` returns a value, so an unreadable pattern file leaves the vector empty. `db.counts.front()`, the dereferenced `std::max_element` over `nb.counts` and `counts[10]` on the clipped scan then all read an element that does not exist. The likely result is a crash or a meaningless number, where the test should say that the counts are missing.

The second fault is that one value proves little. The comment on the reversed scan says that a matching first count shows the counts were turned round with the angles. A result with only its two end counts exchanged also has the right first count, so it passes today with everything between still in falling order. The normalised scan passes with one count of 1000 and all the others 0, although the point of the scaling is to keep the shape. In the clipped scan, index 20 is the other negative count, yet its value is never read back.

I put an `ASSERT_EQ` on the number of counts before any element is accessed, and then compare index by index against the generated scan. It has to be an `ASSERT`, because after an `EXPECT` the test would go on into the invalid access. The price is that a wrong length ends the test before its later parts run, which I accept because the elements cannot be compared safely then. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it demands exact equality and does not suit the normalised values, which are rounded. Each comparison names its index, so a failure points to the place.

The expected values differ by case. The reversed scan must give back `down.counts[k]` at every index, from 0 up to 399, the step that the finish check already names. The clipped scan must give `std::max(0.0, neg.counts[k])`, which is 0 at indices 10 and 20 and the written count elsewhere. For the normalised scan I keep the check that the largest is 1000 and add a comparison with a thousand times each fraction. The pattern file holds counts to one decimal, so a fraction of 0.1234567 becomes 123.4567 and reads back as 123.5, a difference of about 0.043. Rounding to tenths can move a value by at most 0.05, and a tolerance of 0.06 leaves a little room for `float` conversion.

With an empty vector, the present lines go straight to the invalid access, while the new ones stop at the size comparison and report 0 against the expected number. With the two ends exchanged, index 0 still matches, but the comparison fails at the inner indices whose counts differ. The values that `runPrep` reports, such as `clipped` being 2 and `countScale` being 1000, are still checked as before.

@@ -58,9 +58,12 @@
   // Once turned round, the start is the lowest angle and the finish that of step 399, the highest.
   EXPECT_DOUBLE_EQ(dr.finish, down.twoTheta(399));
   const ReadBack db = readBack(d.dir() / "down", "DOWN");
-  // The first count read back matching the generated lowest-angle count shows the counts were
-  // turned round together with the angles.
-  EXPECT_FLOAT_EQ(db.counts.front(), static_cast<float>(down.counts.front()));
+  // Every count read back matching the one generated at its angle shows the counts were turned
+  // round together with the angles. readBack leaves the counts empty when the pattern file cannot
+  // be read, so their number is checked before any of them is looked at.
+  ASSERT_EQ(db.counts.size(), down.counts.size());
+  for (size_t k = 0; k < db.counts.size(); ++k)
+    EXPECT_FLOAT_EQ(db.counts[k], static_cast<float>(down.counts[k])) << "index " << k;
 
   // Normalised intensities (largest 1) are lifted by 1000 to keep their shape.
   TestScan norm = oneLineScan();
@@ -76,7 +79,12 @@
   const tool::PrepResult nr = tool::runPrep(options(d.path("norm.xy"), d.path("norm"), "NORM"));
   EXPECT_DOUBLE_EQ(nr.countScale, 1000.0);
   const ReadBack nb = readBack(d.dir() / "norm", "NORM");
+  ASSERT_EQ(nb.counts.size(), norm.counts.size());
   EXPECT_FLOAT_EQ(*std::max_element(nb.counts.begin(), nb.counts.end()), 1000.0f);
+  // The pattern file holds tenths, so a scaled count may move by 0.05; the rest of the tolerance
+  // is for the conversion to float.
+  for (size_t k = 0; k < nb.counts.size(); ++k)
+    EXPECT_NEAR(nb.counts[k], 1000.0 * norm.counts[k], 0.06) << "index " << k;
   // The scale is also recorded in the title, so the scaled counts are not taken for raw ones.
   EXPECT_NE(nb.S->title.trimmed().find("counts x1000"), std::string::npos);
 
@@ -87,10 +95,15 @@
   testing::writeXy(d.path("neg.xy"), neg);
   PrepOptions on = options(d.path("neg.xy"), d.path("neg"), "NEG");
   on.negative = tool::NegativeCounts::Clip;
-  // Indices 10 and 20 are the two negative counts, so clipping reports 2 and index 10 reads back
-  // as 0.
+  // Indices 10 and 20 are the two negative counts, so clipping reports 2; both read back as 0 and
+  // every other count as it was written.
   EXPECT_EQ(tool::runPrep(on).clipped, 2u);
-  EXPECT_FLOAT_EQ(readBack(d.dir() / "neg", "NEG").counts[10], 0.0f);
+  const ReadBack cb = readBack(d.dir() / "neg", "NEG");
+  ASSERT_EQ(cb.counts.size(), neg.counts.size());
+  for (size_t k = 0; k < cb.counts.size(); ++k) {
+    const double kept = std::max(0.0, neg.counts[k]);
+    EXPECT_FLOAT_EQ(cb.counts[k], static_cast<float>(kept)) << "index " << k;
+  }
 }
 
 TEST(PrepJob, BadScansAreRefusedWithAClearMessage) {
